The tests of the branch operations on SQL Server cover only the runs in which the work goes ahead. Two protective rules are never put to the test. A branch must not be copied to a place inside itself, and a value row that another node still names must survive when its node is deleted. If either rule broke, customers' trees would be damaged while the tests still passed. Please cover both rules at the level of the statements that arrive, including a deletion in which one value row goes and another stays. The existing checks must remain as strict as they are.

The copy test already answers the owner queries for the target. Its comment says that a target inside the source's branch is refused, but its answers lead from 100000006 to 100000001 and then to 0. The source 100000002 is never met on that way, so the walk is exercised only where it permits the copy. If the comparison with the source disappeared from the store, this test would still see the same statements and pass.

The deletion test has the same one-sidedness. Its comment says that the value row is deleted only when no other node names it, and the count query that decides this is answered with 0. The deletion of value 8 from HODN_001 therefore always follows. A store that sent the count and then ignored the answer would satisfy the test just as well.

Both gaps concern data loss. The declaration of Kopiruj_Vetvu explains the refusal: a copy into the source's own branch would list its own copies as children of the source. A value row that is removed while another node still refers to it leaves that node pointing at nothing. A test that runs only when the rule has nothing to object to gives no protection against either.

For the refusal I choose a target two levels below the source. Node 100000007 is answered with the owner 100000005, and that one with the owner 100000002, which is the source. Two levels matter, because a check that looked only at the target's direct owner would stop at 100000005 and let the copy go on. The expected result is false, and the two owner queries are the complete list of statements.

An exact list says more here than a search for an INSERT would. If the store went on to list the children of 100000002 before refusing, the list would have a third entry and the test would fail. In the existing copy test the children are listed after the walk, so a refused copy has no reason to read them. The header also promises that nothing is written, and the exact list covers that as well.

For the transaction of the refused copy I check only that no TM_COMMIT_XACT appears. The existing helper committed() describes a scope that commits, and I have no equally certain sequence for a scope that is abandoned. The exact number of rollback requests is probably a matter of the driver, and fixing it here would be a guess. The absence of a commit is the part that belongs to the store.

For the deletion I use a branch in which both outcomes occur. The child 100000007 has value 9, which nobody else uses, and the node 100000006 has value 8, which one other node names. The answers to the two count queries are 0 and 1. The expected statements contain the deletion of value 9, the deletion of node 100000007 and the deletion of node 100000006, but no deletion of value 8.

Having both answers in one operation is stronger than a separate test with a count of 1. A store that never deleted value rows would pass such a separate test, and a store that always deleted them passes the present one. Here either mistake changes the list. It also shows that the answer for the child is not carried over to its owner, since both values lie in the same table, HODN_001.

The combined case also pins down something about the list of parameter tables. The private Deletion structure documents that this list is read once per deletion, when it is first needed. In my steps the SYSOBJECTS query stands before the first count and does not occur again before the second. The exact comparison therefore catches a second listing without a check of its own. The name HODN_001 should arrive as a bound value in both counts, which stand at indices 4 and 8 of the sent statements.

These cases need the same long texts as the existing tests, with other numbers in them. In the present deletion test the query for a node's value is a local lambda called types, and the count query is written out for value 8 and node 100000006. Copying them would leave several versions of the same T-SQL in one file, and a change in the store would then have to be followed in each of them. I therefore make steps from functions that take the numbers and the answer: childrenOf, ownerOf, valueOf, paramTables and otherUsers.

The obvious alternative is to build the expected texts more loosely, for example by comparing only the beginnings of statements. I reject that, because the purpose stated at the top of the file is that the T-SQL arrives word for word. The functions keep the full text, including the double blank before WHERE in the value query. They stand next to Step, outside the fixture, because they need only the column constants and no running responder.

The existing tests use the same functions, and their expectations do not change by a character. For example, ownerOf(100000006, 100000001) gives the text "select ID_MAJ_PARAM from PARAM_01 WHERE (ID_PARAM = 100000006)" and the rows "[[100000001]]", exactly what the copy test spells out today. Likewise otherUsers(8, 100000006, 0) gives the present count text with the answer "[[0]]". Only the statements needed by more than one test move. The separate SYST query and the DELETE texts stay literal, so the reader still sees what is destroyed.

One detail of the substitution needs care. The SYSOBJECTS text contains a percent sign in 'PARAM_%', which must not be mixed up with a placeholder. That function takes no number and calls no arg(), so the text goes out as it stands. In otherUsers the value number replaces %1 and the node number replaces %2, and since both are plain integers the first replacement cannot introduce a new marker.

The answer rules need no change. Each step answers once, and the texts in the new deletion differ by their numbers, so the answer 0 for value 9 cannot be given to the query for value 8. The successful deletion should still end as one committed scope, so I compare its transactions with committed(1). A value that is kept is a normal outcome of the operation, and Zmaz_Vetvu should return true for it. The opening comment of the file also needs a sentence, because these cases are about statements that must not arrive.

@@ -1,6 +1,7 @@
 // The parameter store on SQL Server through the real driver stack against the TDS responder:
 // the statements that arrive are the store's T-SQL word for word, bound values travel apart
-// from the text, and Slovak text arrives as the same characters.
+// from the text, and Slovak text arrives as the same characters. What a branch operation refuses
+// or spares shows as statements that do not arrive.
 #include "store/Store.h"
 #include "tests/core/TdsTest.h"
 
@@ -22,6 +23,39 @@
     QByteArray columns;
     QByteArray rows;
 };
+
+// The steps that more than one test needs; the numbers and the answers vary, the texts do not.
+
+// The nodes directly below a node.
+Step childrenOf(int id, const QByteArray& rows) {
+    return {QStringLiteral("select * from PARAM_01 WHERE (ID_MAJ_PARAM = %1)").arg(id), kParamColumns, rows};
+}
+// One step from a node towards the root, whose own owner is 0.
+Step ownerOf(int id, int owner) {
+    return {QStringLiteral("select ID_MAJ_PARAM from PARAM_01 WHERE (ID_PARAM = %1)").arg(id),
+            R"([["ID_MAJ_PARAM", "int"]])", "[[" + QByteArray::number(owner) + "]]"};
+}
+// What a deletion asks about a node: the table of its value, SYST and the number of the value.
+Step valueOf(int id, const QByteArray& rows) {
+    return {QStringLiteral("select c.ZDROJ, b.SYST, a.ID_HODN from PARAM_01 a, TYP_PARAM b,TYP_HODN c  WHERE "
+                           "(a.ID_PARAM = %1) and (a.ID_TYP_PARAM = b.ID_TYP_PARAM) and (b.ID_TYP_HODN = c.ID_TYP_HODN)")
+                .arg(id),
+            R"j([["ZDROJ", "nvarchar(30)"], ["SYST", "bit"], ["ID_HODN", "int"]])j", rows};
+}
+// The tables in which other users of a value are looked for: PARAM_01 alone.
+Step paramTables() {
+    return {"SELECT * FROM SYSOBJECTS WHERE NAME LIKE 'PARAM_%'", R"j([["NAME", "nvarchar(128)"], ["ID", "int"]])j",
+            R"([["PARAM_01", 581577110]])"};
+}
+// How many nodes besides idParam name the value; the value's table is bound.
+Step otherUsers(int idHodn, int idParam, int count) {
+    return {QStringLiteral("select count(*) AS POCET from PARAM_01 a, TYP_PARAM b, TYP_HODN c WHERE (a.ID_HODN = %1) and "
+                           "(a.ID_PARAM <> %2) and (a.ID_TYP_PARAM = b.ID_TYP_PARAM) and "
+                           "(b.ID_TYP_HODN = c.ID_TYP_HODN) and (UPPER(LTRIM(RTRIM(c.ZDROJ))) = ?)")
+                .arg(idHodn)
+                .arg(idParam),
+            R"([["POCET", "int"]])", "[[" + QByteArray::number(count) + "]]"};
+}
 
 // A test writes its steps once and uses them twice: startWith() turns them into the responder's
 // answers, and texts() into the list that sentTexts() must equal. The transaction-manager requests
@@ -154,13 +188,13 @@
         {"INSERT INTO HODN_001 (ID_HODN,HODN) VALUES(8,?)", {}, {}},
         {"INSERT INTO PARAM_01 (ID_PARAM,ID_MAJ_PARAM,ID_TYP_PARAM,ID_HODN) VALUES(100000006,100000001,4,8)", {}, {}},
         // The target's owners up to the root: a target inside the source's branch is refused.
-        {"select ID_MAJ_PARAM from PARAM_01 WHERE (ID_PARAM = 100000006)", R"([["ID_MAJ_PARAM", "int"]])", "[[100000001]]"},
-        {"select ID_MAJ_PARAM from PARAM_01 WHERE (ID_PARAM = 100000001)", R"([["ID_MAJ_PARAM", "int"]])", "[[0]]"},
-        {"select * from PARAM_01 WHERE (ID_MAJ_PARAM = 100000002)", kParamColumns, "[[100000005, 100000002, 9, 100000001]]"},
+        ownerOf(100000006, 100000001),
+        ownerOf(100000001, 0),
+        childrenOf(100000002, "[[100000005, 100000002, 9, 100000001]]"),
         {source(100000005), sourceColumns, R"([["a", 9, 100000001, 2]])"},
         {"select MAX(ID_PARAM) AS MAX from PARAM_01", kMax, "[[100000006]]"},
         {"INSERT INTO PARAM_01 (ID_PARAM,ID_MAJ_PARAM,ID_TYP_PARAM,ID_HODN) VALUES(100000007,100000006,9,100000001)", {}, {}},
-        {"select * from PARAM_01 WHERE (ID_MAJ_PARAM = 100000005)", kParamColumns, "[]"},
+        childrenOf(100000005, "[]"),
     };
     startWith(steps);
     int32_t noveId = 0;
@@ -179,31 +213,34 @@
     for (int i : {4, 5, 11}) EXPECT_TRUE(inTransaction(sent()[i])) << i;
 }
 
+TEST_F(TdsStore, ABranchIsNotCopiedIntoItself) {
+    // The target 100000007 lies two levels below the source 100000002, so its direct owner alone
+    // does not give it away. The source's children are not even listed.
+    const QList<Step> steps = {
+        ownerOf(100000007, 100000005),
+        ownerOf(100000005, 100000002),
+    };
+    startWith(steps);
+    EXPECT_FALSE(store->branches.Kopiruj_Vetvu(100000002, 100000007));
+    EXPECT_EQ(sentTexts(), texts(steps));
+    EXPECT_FALSE(transactions().contains(QStringLiteral("TM_COMMIT_XACT"))) << "a refusal commits nothing";
+}
+
 TEST_F(TdsStore, DeletingABranchSendsItsStatementsDeepestFirst) {
-    const QByteArray typeColumns = R"j([["ZDROJ", "nvarchar(30)"], ["SYST", "bit"], ["ID_HODN", "int"]])j";
     // No row for 100000007 means that it has no value row to delete, so SYST is asked for
     // separately and only the node goes. For 100000006 the row names HODN_001 and value 8, which
     // starts the search for other users of that value.
-    auto types = [](int id) {
-        return QStringLiteral("select c.ZDROJ, b.SYST, a.ID_HODN from PARAM_01 a, TYP_PARAM b,TYP_HODN c  WHERE "
-                              "(a.ID_PARAM = %1) and (a.ID_TYP_PARAM = b.ID_TYP_PARAM) and (b.ID_TYP_HODN = c.ID_TYP_HODN)")
-            .arg(id);
-    };
-    const QList<Step> steps = {
-        {"select * from PARAM_01 WHERE (ID_MAJ_PARAM = 100000006)", kParamColumns, "[[100000007, 100000006, 9, 100000001]]"},
-        {"select * from PARAM_01 WHERE (ID_MAJ_PARAM = 100000007)", kParamColumns, "[]"},
-        {types(100000007), typeColumns, "[]"},
+    const QList<Step> steps = {
+        childrenOf(100000006, "[[100000007, 100000006, 9, 100000001]]"),
+        childrenOf(100000007, "[]"),
+        valueOf(100000007, "[]"),
         {"select b.SYST from PARAM_01 a, TYP_PARAM b WHERE (a.ID_PARAM = 100000007) and (a.ID_TYP_PARAM = b.ID_TYP_PARAM)",
          R"([["SYST", "bit"]])", "[[false]]"},
         {"DELETE FROM PARAM_01 WHERE (ID_PARAM = 100000007)", {}, {}},
-        {types(100000006), typeColumns, R"([["HODN_001", false, 8]])"},
+        valueOf(100000006, R"([["HODN_001", false, 8]])"),
         // The value row is deleted only when no other node names it.
-        {"SELECT * FROM SYSOBJECTS WHERE NAME LIKE 'PARAM_%'", R"j([["NAME", "nvarchar(128)"], ["ID", "int"]])j",
-         R"([["PARAM_01", 581577110]])"},
-        {"select count(*) AS POCET from PARAM_01 a, TYP_PARAM b, TYP_HODN c WHERE (a.ID_HODN = 8) and (a.ID_PARAM <> "
-         "100000006) and (a.ID_TYP_PARAM = b.ID_TYP_PARAM) and (b.ID_TYP_HODN = c.ID_TYP_HODN) and "
-         "(UPPER(LTRIM(RTRIM(c.ZDROJ))) = ?)",
-         R"([["POCET", "int"]])", "[[0]]"},
+        paramTables(),
+        otherUsers(8, 100000006, 0),
         {"DELETE FROM HODN_001 WHERE (ID_HODN = 8)", {}, {}},
         {"DELETE FROM PARAM_01 WHERE (ID_PARAM = 100000006)", {}, {}},
     };
@@ -220,4 +257,28 @@
     for (const QJsonObject& r : sent()) EXPECT_TRUE(inTransaction(r)) << r["sql"].toString().toStdString();
 }
 
+TEST_F(TdsStore, AValueRowThatAnotherNodeNamesOutlivesTheDeletion) {
+    // Value 9 of the child has no other user and goes with it. Value 8 of the node has one, so
+    // the node goes alone.
+    const QList<Step> steps = {
+        childrenOf(100000006, "[[100000007, 100000006, 4, 9]]"),
+        childrenOf(100000007, "[]"),
+        valueOf(100000007, R"([["HODN_001", false, 9]])"),
+        // Listed for the first value only; the second search uses the same list.
+        paramTables(),
+        otherUsers(9, 100000007, 0),
+        {"DELETE FROM HODN_001 WHERE (ID_HODN = 9)", {}, {}},
+        {"DELETE FROM PARAM_01 WHERE (ID_PARAM = 100000007)", {}, {}},
+        valueOf(100000006, R"([["HODN_001", false, 8]])"),
+        otherUsers(8, 100000006, 1),
+        {"DELETE FROM PARAM_01 WHERE (ID_PARAM = 100000006)", {}, {}},
+    };
+    startWith(steps);
+    ASSERT_TRUE(store->branches.Zmaz_Vetvu(100000006, true));
+    EXPECT_EQ(sentTexts(), texts(steps));
+    // The two searches for other users.
+    for (int i : {4, 8}) EXPECT_EQ(params(sent()[i]), QStringList{"HODN_001"}) << i;
+    EXPECT_EQ(transactions(), committed(1)) << "a value that is kept is no failure";
+}
+
 }  // namespace
